When `pg_ctl` gives up waiting for the test's PostgreSQL server to start, the server may still be coming up, yet the fixture deletes its folder without trying to stop it. A failed stop at the end of a test also goes unnoticed. Stop the server in both cases, and if it cannot be stopped, fail with the output and keep the folder, so that no server loses its files mid-run.

`SetUp` starts the server with `pg_ctl -w -t 30 start` and fills `parar` only after `ASSERT_EQ(inicio.codigo, 0)`. A fatal assertion leaves `SetUp` at once, but googletest still calls `TearDown`. `TearDown` treats an empty `parar` as "no server" and goes straight to `fs::remove_all(pasta)`. That is wrong for one kind of failure: when the 30 seconds run out, `pg_ctl` exits with an error but does not stop the postmaster, which goes on starting in the background. The second weakness is that `TearDown` ignores the result of `roda(parar)`, so a stop that fails still ends with the folder being deleted.

Take a slow machine where the start needs 40 seconds. Today `inicio.codigo` is 1, `parar` is still `""`, no stop is sent, and the data folder disappears under a live process that holds the port. If `parar` is set before the start, the same exit code 1 still fails the test with the same message, but `TearDown` finds `data/postmaster.pid` and runs the stop in `fast` mode. In an ordinary run the start returns 0, the `fast` stop removes the pid file, and the folder is deleted as before.

Setting `parar` earlier is not enough on its own. A start can also fail outright, for instance because another process has taken the port. The postmaster has then exited and removed its pid file, and `pg_ctl stop` would only complain that the file is missing. So I decide by the presence of `postmaster.pid`, which the server keeps while it runs, and not by the exit code of the start. The same check works after each stop: if the server happens to exit just before the signal is sent, the stop command returns an error, but the file is gone and nothing is wrong.

If `fast` does not finish within `pg_ctl`'s own wait, I try `immediate` once. Skipping the clean shutdown costs nothing here, since the data is thrown away and the server already runs with `fsync = off`. If the pid file survives both attempts, `TearDown` fails with the output of the stops and the server log, and leaves the folder in place. Deleting it would destroy the log and the pid needed to find the process. A stale pid file from a server that was killed hard also ends in this failure, which is reasonable, because such a death deserves a look.

Both commands share the `pg_ctl` path and the data folder, so I build that prefix once, and `parar` ends at `-m ` so that the mode can be appended. No new test case is needed, since the existing one passes through this `TearDown` and now also checks that its server is gone. The timeout branch could be checked by hand with a very short `-t`; the start should then fail, and no postmaster or folder should remain.

@@ -69,10 +69,12 @@
         std::ofstream(pasta / "data/postgresql.conf", std::ios::app)
             << "listen_addresses = '127.0.0.1'\nport = " << porta << "\nunix_socket_directories = ''\n"
             << "fsync = off\n";
-        const Saida inicio = roda(comoServidor + aspas(bin + "/pg_ctl") + " -D " + aspas(pasta / "data") +
-                                  " -l " + aspas(pasta / "server.log") + " -w -t 30 start");
+        const std::string pgCtl = comoServidor + aspas(bin + "/pg_ctl") + " -D " + aspas(pasta / "data");
+        // Set before the start: when pg_ctl gives up waiting it fails, but the server goes on starting, and
+        // TearDown has to stop that one too. The shutdown mode comes last.
+        parar = pgCtl + " -w stop -m ";
+        const Saida inicio = roda(pgCtl + " -l " + aspas(pasta / "server.log") + " -w -t 30 start");
         ASSERT_EQ(inicio.codigo, 0) << inicio.texto << roda("cat " + aspas(pasta / "server.log")).texto;
-        parar = comoServidor + aspas(bin + "/pg_ctl") + " -D " + aspas(pasta / "data") + " -m fast -w stop";
         // What the administrator does once, as a superuser (docs/admin/plant-database.md).
         for (const std::string& sql :
              {"create role korva_dono login password 'dono-" + std::to_string(getpid()) + "'",
@@ -82,7 +84,17 @@
         }
     }
     void TearDown() override {
-        if (!parar.empty()) roda(parar);
+        // The server keeps this file while it runs; a start that failed outright leaves none, and then
+        // there is nothing to stop.
+        const fs::path pid = pasta / "data/postmaster.pid";
+        std::string paradas;
+        for (const char* modo : {"fast", "immediate"}) {
+            if (parar.empty() || !fs::exists(pid)) break;
+            paradas += roda(parar + modo).texto;
+        }
+        // A server that would not stop keeps its folder: the log and the process id are in it.
+        ASSERT_FALSE(fs::exists(pid)) << "the server did not stop, see " << pasta << "\n"
+                                      << paradas << roda("cat " + aspas(pasta / "server.log")).texto;
         fs::remove_all(pasta);
     }
     std::string conninfo(const std::string& usuario, const std::string& banco) const {
